When none of the tests is below 3.84, the interpolated estimate is not a mixture of two orders. The search then ends at the last order it may use, but the weights are still computed as if that order's statistic were below 3.84. The weight can exceed 1, go negative or divide by zero, so the estimate can fall outside both orders or become NaN. In that case the last order should be used on its own, also when it is order 1. Estimates from a search that does find a statistic below 3.84 must not change.

The search in plan_interpolation looks for the first k in 1..m with orders.statistics(k) below kCritical, where m is the smaller of 5 and t. Because kk starts at m, it ends up as m in two different situations: the loop broke at m, or the loop ran out without finding such a statistic. After the loop nothing records which of the two happened.

The weight formula is only meaningful in the first situation. It divides the distance from the earlier statistic down to 3.84 by the distance from the earlier statistic to the later one. This places 3.84 between two statistics that lie on either side of it. The comment in the kk >= 2 branch states this condition itself: it promises a in [0, 1) when the search stopped at kk. It says nothing about the search running out, yet the code applies the same formula there.

Take t = 3, so m = 3, with statistics 12, 9 and 6. None is below 3.84, so kk is 3, and today a = (9 - 3.84) / (9 - 6) = 1.72 and b = -0.72. If order 2 estimates 30 and order 3 estimates 33, the result is about 35.16, which is above both. With statistics 12, 5 and 8, a is 1.16 / -3, about -0.387, and b is about 1.387, so the same two estimates give about 28.84, which is below both. In both cases the plan I want has a = 1 and b = 0, which gives 33.

Equal statistics are worse. With 12, 6 and 6 the denominator is zero, so a is infinite and b is minus infinity. The blend of positive coefficients is then NaN. The check in finish_interpolation does not catch this, because captured_single > blended is false for NaN, so the NaN is returned as the estimate with fell_back still false.

Using order m on its own is the natural reading of this case. Every test up to that order says that the next order differs significantly, so no test gives a reason to move back towards order m - 1, and there is no higher order to move to. Clamping a to the range 0 to 1 would be a smaller change, but it gives the wrong order for 12, 5 and 8: the negative weight would become 0 and select order 2, although test 2 is significant. It would also need separate handling for the division by zero. The decision should therefore depend on how the search ended and not on the value the formula happens to produce.

I also considered returning a plan that does not blend and has orders.estimates(kk) as its value. finish_interpolation returns such a value immediately, so an order estimate below the animals seen would skip the fallback to N(1). If the plan keeps blends true with a = 1 and b = 0, blend_coefficient gives exactly order kk's coefficient, and the existing sum and fallback check still apply. The estimator calls the plan, coefficient and finish functions separately for its grouped replicates, and this form needs nothing new from that code.

Order 1 needs the same treatment. When t is 1, m is 1, and statistics(1) may be 3.84 or more. If X0 is then above kCritical, the order 1 branch divides by X0 - orders.statistics(1). For X0 = 8 and a statistic of 6 that gives a = 4.16 / 2 = 2.08, and if the two are equal it divides by zero. In the new code this plan has a = 1 and b = 0, which is order 1 alone. When X0 is not above kCritical, the choice between G and orders.estimates(1) stays as it is.

Since both branches need the same rule, I move the search into choose_order, which returns the order together with a settled flag, and the weights into blend_plan. For a settled search, blend_plan evaluates the same expression on the same floats as today, so those results keep their exact values. That matters because the replicate path is documented to give exactly what the single estimate gives, and both take their weights from plan_interpolation.

How often the estimator itself produces such tables is still to be checked. A test that was not made has statistic 0, and there is no order 6 to test order 5 against, so for t of 5 or more the search probably always stops by order 5. The exposed case is a smaller t, where the search ends at order t. Even if that is rare in practice, plan_interpolation explicitly allows for a search that finds nothing, and it should return sensible weights when that happens.

Some comments have to change with the code. The description of the search moves to choose_order, and the comment on plan_interpolation gains the 12, 9, 6 example. The one in finish_interpolation says that only a blend of two orders can fall back, which would no longer be accurate, because an order from 2 on that is used alone goes through the same check.

Tests should build OrderTables by hand for t = 3 with the statistics 12, 9, 6, then 12, 5, 8, then 12, 6, 6, and expect a = 1, b = 0 and order 3 each time. A t = 1 table with statistics(1) above 3.84 and X0 above 3.84 should give order 1 with the same weights. One more case should have order m alone summing to less than the animals seen, and expect N(1) with fell_back set. The 10.333, 4.035, 2.531 example, which gives 56.97, guards the settled path.

@@ -16,35 +16,53 @@
 constexpr float kManyAnimals = 20.0f;
 constexpr float kFewSingletons = 0.1f;
 
+// The order the tests select. Not settled: no statistic up to that order is below 3.84, and the
+// search ended only because there was no further order to try.
+struct OrderChoice {
+  std::int32_t order = 0;
+  bool settled = false;
+};
+
+// The first order in 1..m whose statistic is below 3.84, or m, not settled, when none is. A test
+// not made has statistic 0, so it stops the search at its order.
+OrderChoice choose_order(const OrderTables& orders, std::int32_t m) {
+  for (std::int32_t k = 1; k <= m; ++k) {
+    if (orders.statistics(k) < kCritical) return {k, true};
+  }
+  return {m, false};
+}
+
+// The blend of `order` (weight a) with the order below it (weight b). `earlier` is the statistic
+// of the test between these two, `later` that of the test of the next order against `order`.
+// Settled: earlier is at least 3.84 and later is below it, so a lies in [0, 1). At a = 0, when
+// earlier is exactly 3.84, the order below is taken alone.
+// Not settled: 3.84 does not lie between the two statistics and the quotient is no weight (it may
+// be negative, above 1 or a division by zero), so `order` is taken alone.
+InterpolationPlan blend_plan(std::int32_t order, float earlier, float later, bool settled) {
+  InterpolationPlan plan;
+  plan.blends = true;
+  plan.order = order;
+  plan.a = settled ? (earlier - kCritical) / (earlier - later) : 1.0f;
+  plan.b = 1.0f - plan.a;
+  return plan;
+}
+
 }  // namespace
 
-// Picks kk, the first order in 1..m whose statistic is below 3.84, or m when none is. A test not
-// made has statistic 0, so it stops the search at its order. With statistics 10.333, 4.035 and
+// Blends the selected order kk with the order below it, or takes kk = m alone when no statistic is
+// below 3.84: with t = 3 and statistics 12, 9 and 6 the estimate is that of order 3, where the
+// quotient would give a = 5.16 / 3 = 1.72. With statistics 10.333, 4.035 and
 // 2.531, kk = 3, a = (4.035 - 3.84) / (4.035 - 2.531) = 0.130 and b = 0.870, so the blend is about
 // 0.870 N(2) + 0.130 N(3) = 56.97.
 InterpolationPlan plan_interpolation(const OrderTables& orders, const CoefficientTable& coef,
                                      const CaptureFrequencies& data) {
-  InterpolationPlan plan;
   const std::int32_t m = trunc_to_int(std::min(5.0f, data.t_single));
-  std::int32_t kk = m;
-  for (std::int32_t k = 1; k <= m; ++k) {
-    if (orders.statistics(k) < kCritical) {
-      kk = k;
-      break;
-    }
-  }
+  const OrderChoice choice = choose_order(orders, m);
+  const std::int32_t kk = choice.order;
   const float M = data.captured_single;
 
   if (kk >= 2) {
-    plan.blends = true;
-    plan.order = kk;
-    // When the search stopped at kk, statistics(kk-1) is at least 3.84 and statistics(kk) is below
-    // it, so a lies in [0, 1). At a = 0, when the earlier statistic is exactly 3.84, order kk-1 is
-    // taken alone.
-    plan.a = (orders.statistics(kk - 1) - kCritical) /
-             (orders.statistics(kk - 1) - orders.statistics(kk));
-    plan.b = 1.0f - plan.a;
-    return plan;
+    return blend_plan(kk, orders.statistics(kk - 1), orders.statistics(kk), choice.settled);
   }
 
   // Order 1 against order 0, whose estimate is M.
@@ -54,13 +72,11 @@
   // below 3.84, so there is no blend.
   const float G = M + coef(1, 1) * f1;
   const float X0 = (G * f1) / (G - f1);
-  if (X0 > kCritical) {
-    plan.blends = true;
-    plan.order = 1;
-    plan.a = (X0 - kCritical) / (X0 - orders.statistics(1));
-    plan.b = 1.0f - plan.a;
-    return plan;
-  }
+  // Where there is a blend, X0 is its earlier statistic; with m = 1 and statistics(1) not below
+  // 3.84, order 1 is taken alone.
+  if (X0 > kCritical) return blend_plan(1, X0, orders.statistics(1), choice.settled);
+
+  InterpolationPlan plan;
   // In that example M = 25 >= 20 and f(1)/M = 0.08 <= 0.1, so the value is G rather than N(1).
   plan.value = M >= kManyAnimals && f1 / M <= kFewSingletons ? G : orders.estimates(1);
   return plan;
@@ -68,6 +84,7 @@
 
 float blend_coefficient(const CoefficientTable& coef, const InterpolationPlan& plan,
                         std::int32_t column) {
+  // With a = 1 and b = 0 (an order taken alone) this is order kk's own coefficient.
   const int kk = plan.order;
   return kk >= 2 ? coef(kk, column) * plan.a + coef(kk - 1, column) * plan.b
                  : coef(1, column) * plan.a + plan.b;
@@ -88,8 +105,8 @@
   fell_back = false;
   if (!plan.blends) return plan.value;
   if (plan.order < 2) return blended;
-  // Only a blend of two orders can fall back; a blend with order 0 is returned as it is, even
-  // below M.
+  // Only a plan of order 2 or above can fall back, whether it blends two orders or takes one
+  // alone; a blend with order 0 is returned as it is, even below M.
   fell_back = data.captured_single > blended;  // below the animals seen: ill-conditioned
   return fell_back ? orders.estimates(1) : blended;
 }
